On Windows, a run's group counts as ended when its job object exists but the caller lacks the access rights to open it, for example because another account started it in the same session. Such a group should count as still running, so that callers waiting for it do not go on too early.

RunGroupRuns and ProcessGroupRuns both open the job by name with JOB_OBJECT_QUERY and return false whenever OpenJobObjectA gives no handle. That treats two different failures alike. If the name does not exist, the group really is gone. If the call fails with ERROR_ACCESS_DENIED, the job object does exist and only its access rights stop this process from querying it. The journal code in core/runs loops on these two functions, so a false answer there probably lets work go on beside a program that has not ended.

A job object's name lasts only while something holds the object open, so a denied open still shows that a process holds it. I therefore return true for ERROR_ACCESS_DENIED and keep false for every other open error. The price is that a denied job whose processes have all ended counts as running until its last handle is closed, because ActiveProcesses cannot be read without the query right. For a caller that waits, answering late is safer than answering too early. Asking for fewer rights is no way out, because JOB_OBJECT_QUERY is already the right that the process count needs.

Both functions need the same rule, so I put the open, the check and the close into one helper, JobRuns, next to JobHasProcesses. This also matters for GetLastError: the helper takes the name by reference, so no temporary string is destroyed between the failed open and the reading of the error. The empty-name checks stay in the two callers, and ProcessGroupRuns still asks ProcessRuns first.

Take RunGroupRuns("run-9") while another account's job for that run is open and denies the query: today it returns false, and with the change it returns true. If no job of that name exists, the open fails with ERROR_FILE_NOT_FOUND and the result is false both before and after. A test can create the job under the name that JobName gives, with an empty DACL, and expect true while its handle is open and false once it is closed. ProcessGroupRuns deserves the same check, with an identity whose process has ended and whose group is that name.

@@ -26,6 +26,17 @@
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
     return false;
   return info.ActiveProcesses > 0;
+}
+
+// Whether the job of that name still runs. One that exists but may not be opened, such as a
+// job made under another account, counts as running: something still holds it open.
+bool JobRuns(const std::string& name) {
+  const HANDLE job = ::OpenJobObjectA(JOB_OBJECT_QUERY, FALSE, name.c_str());
+  // A job that no process and no handle holds any more is gone with its name.
+  if (!job) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = JobHasProcesses(job);
+  ::CloseHandle(job);
+  return runs;
 }
 
 // Starts the line; with `group`, suspended, so that it can be put in a job before it runs.
@@ -101,22 +112,13 @@
 
 bool RunGroupRuns(const std::string& run) {
   if (run.empty()) return false;
-  const HANDLE job = ::OpenJobObjectA(JOB_OBJECT_QUERY, FALSE, JobName(run).c_str());
-  if (!job) return false;
-  const bool runs = JobHasProcesses(job);
-  ::CloseHandle(job);
-  return runs;
+  return JobRuns(JobName(run));
 }
 
 bool ProcessGroupRuns(const ProcessIdentity& process) {
   if (ProcessRuns(process)) return true;
   if (process.group.empty()) return false;
-  // A job that no process and no handle holds any more is gone with its name.
-  const HANDLE job = ::OpenJobObjectA(JOB_OBJECT_QUERY, FALSE, process.group.c_str());
-  if (!job) return false;
-  const bool runs = JobHasProcesses(job);
-  ::CloseHandle(job);
-  return runs;
+  return JobRuns(process.group);
 }
 
 std::string FindProgram(std::string_view word) {
